The table-driven encoding sessions only run with CopyRect available, so incremental updates carry little freshly encoded data. Please also run the lossless encodings at the host's 32-bit format, plus one 16-bit Tight session, with CopyRect switched off at the host, and the zlib-based ones with CopyRect missing from the viewer's list. A decoder fault that shows only on repeated whole-area updates could go unnoticed today.

An EncodingCase describes the preferred and forced encodings, the colour depth, the JPEG setting and the allowed error, but it says nothing about CopyRect. The test body copies c.forced into the HostConfig and sets three viewer options from the case. HostConfig::useCopyRect therefore keeps its default, true, and the viewer's useEncoding[1] keeps its default too, which is probably also true. With both on, the host answers an incremental request with a CopyRect for the moved band plus the new strip.

That leaves the encodings lightly used after the first update. The host keeps one encoder for the session, and its zlib streams live as long as the viewer's inflate streams, so a Zlib, Tight, ZlibHex or ZRLE decoder has to stay in step across updates. Small strips are a weak test of that, while a whole 70 by 45 desktop of 3150 pixels in every update puts much more data through the same streams. The separate test WithoutCopyRectInTheListIncrementalUpdatesCoverTheScreen covers a single session, not the table.

I let the case say how CopyRect is used, as a last member that defaults to kUsed. The existing rows then keep their meaning without being touched. Two values rule CopyRect out, because the decision can come from either side: kOffAtHost sets useCopyRect to false, and kNotListed clears useEncoding[1] at the viewer. A plain bool would hide which side decided, and a second test body would duplicate the frame loop and its checks. The host setting has to be in place before StartHost takes the config, whereas the viewer option only has to be set before the session runs its protocol.

Take a viewer that prefers Tight, with 32-bit colour and no JPEG. The present body runs it with useCopyRect true, so frames 1 to 3 may arrive as a copy and a strip. With the new TightHostOff row, useCopyRect is false and each of those updates covers the whole requested area; the picture must still match exactly, with a largest difference of 0, and the last encoding must still be 7. TightNotListed expects the same result while useCopyRect stays true, because there the viewer does not offer CopyRect. The Tight16HostOff row allows a difference of 5 per component, the same bound as the 16-bit rows without JPEG already in the table.

I keep the lossy encodings out of the new rows, since their error limits were chosen for the present sessions and whole-area updates may spread the error differently over later frames. The rows go into a second instantiation named WholeArea, so a failure shows at once that CopyRect was off. They pin down the resulting picture and the encoding the host reports. They do not measure the size of an update, so the whole-area coverage itself rests on the documented behaviour of the host simulator.

@@ -160,6 +160,10 @@
   int32_t expected;  // the encoding the host uses
   int maxError;      // largest component difference allowed
   double meanError;  // mean component difference allowed
+  // Whether incremental updates may use CopyRect; if not, they cover the whole
+  // requested area.  Either side can rule it out.
+  enum CopyRectUse { kUsed, kOffAtHost, kNotListed };
+  CopyRectUse copyRect = kUsed;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
@@ -174,11 +178,13 @@
   config.width = 70;  // not a multiple of the tile sizes
   config.height = 45;
   config.forcedEncoding = c.forced;
+  config.useCopyRect = c.copyRect != EncodingCase::kOffAtHost;
   StartHost(config);
   session->options().colourCount = c.colourCount;
   session->options().preferredEncoding = c.preferred;
   session->options().enableJpeg = c.jpeg;
   session->options().jpegQuality = 6;
+  if (c.copyRect == EncodingCase::kNotListed) session->options().useEncoding[1] = false;
   AskForUpdatesByHand(*session);
   session->RunProtocol();
 
@@ -234,6 +240,27 @@
                                            EncodingCase{"ZYWRLE16", 10, -1, -1, true, 10, 24, 5.0},
                                            EncodingCase{"RRE16", 2, -1, -1, false, 2, 5, 5},
                                            EncodingCase{"CoRRE8", 4, -1, 256, false, 4, 43, 43}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without CopyRect every incremental update carries the whole area in the
+// encoding itself, so the zlib streams both sides keep for the session take a
+// full screen each time instead of a strip.
+const EncodingCase kWholeAreaCases[] = {
+    {"RawHostOff", 0, -1, 0, false, 0, 0, 0, EncodingCase::kOffAtHost},
+    {"RREHostOff", 2, -1, 0, false, 2, 0, 0, EncodingCase::kOffAtHost},
+    {"CoRREHostOff", 4, -1, 0, false, 4, 0, 0, EncodingCase::kOffAtHost},
+    {"HextileHostOff", 5, -1, 0, false, 5, 0, 0, EncodingCase::kOffAtHost},
+    {"ZlibHostOff", 6, -1, 0, false, 6, 0, 0, EncodingCase::kOffAtHost},
+    {"TightHostOff", 7, -1, 0, false, 7, 0, 0, EncodingCase::kOffAtHost},
+    {"ZlibHexHostOff", 8, -1, 0, false, 8, 0, 0, EncodingCase::kOffAtHost},
+    {"ZRLEHostOff", 9, -1, 0, false, 9, 0, 0, EncodingCase::kOffAtHost},
+    {"Tight16HostOff", 7, -1, -1, false, 7, 5, 5, EncodingCase::kOffAtHost},
+    {"ZlibNotListed", 6, -1, 0, false, 6, 0, 0, EncodingCase::kNotListed},
+    {"TightNotListed", 7, -1, 0, false, 7, 0, 0, EncodingCase::kNotListed},
+    {"ZlibHexNotListed", 8, -1, 0, false, 8, 0, 0, EncodingCase::kNotListed},
+    {"ZRLENotListed", 9, -1, 0, false, 9, 0, 0, EncodingCase::kNotListed},
+};
+INSTANTIATE_TEST_SUITE_P(WholeArea, EncodingTableTest, ::testing::ValuesIn(kWholeAreaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostSessionTest, WithoutCopyRectInTheListIncrementalUpdatesCoverTheScreen) {
